When a file operation fails because the volume is full, the quota is used up, the volume is read-only or the file is busy, the error that errorWithErrno() makes carries only the system's terse text and the path. People are told what went wrong but not what to do. Such errors should carry a recovery suggestion whenever a path is given. Errors without a path should stay as they are.

errorWithErrno() puts the system's text under NSLocalizedFailureReasonErrorKey and the path, if there is one, under NSFilePathErrorKey. It sets NSLocalizedRecoverySuggestionErrorKey only when isLackOfDescriptors() accepts the value, that is for EMFILE and ENFILE. app/Words.cpp builds its advice from localizedRecoverySuggestion(), so for any other errno value it has nothing to offer unless someone else supplies a text. For a full or read-only volume that is a pity, because the remedy is simple and does not depend on the operation that failed.

The advice has to be chosen here, because this is the last place that knows the errno value. The raw value is not kept, and the mapped status is coarser: ENOSPC and EDQUOT both become dskFulErr, yet the remedies differ. A full volume needs space or a different volume, while a used-up quota concerns the person's own files or the administrator. Choosing the text later from code() would lose that distinction. I therefore put the choice into a file-local helper that takes the errno value and the path, and errorWithErrno() stores whatever non-empty text it returns.

The path matters because some errno values mean different things in different system calls. The fanotify source calls errorWithErrno(errno, QString()), and there ENOSPC can mean that a kernel limit on marks is reached, so advice to delete files would mislead. An empty path therefore yields no advice for the new cases. The descriptor advice is checked before the path, so EMFILE and ENFILE keep their suggestion with or without one.

I leave EACCES and EPERM alone on purpose. The remedy may be file permissions, group membership for a device or something else, and a wrong hint is worse than none. Values such as ENOENT also fall to the default branch and get no suggestion. Domain, code, failure reason and path are untouched, so the visible difference is the extra entry in userInfo(). Since the comparison of NSError values includes the user information, an error assembled by hand to equal one of the affected errors would no longer match; whether any code does that still has to be checked.

For example, errorWithErrno(ENOSPC, "/some/file") today gives dskFulErr, the system's reason and the path, and localizedRecoverySuggestion() is empty. With the change it returns the sentence about deleting files or choosing another volume. errorWithErrno(ENOSPC, QString()) has an empty suggestion before and after. A test should pin down both of these, that ENOSPC and EDQUOT give different texts, that EROFS, EBUSY and ETXTBSY give a non-empty one with a path, that ENOENT gives none, and that EMFILE still returns adviceOnDescriptors() without a path.

@@ -2,7 +2,7 @@
  * Defines the domain and key strings and builds error values, where a non-empty domain is what
  * marks a failure. The descriptions fall back from the stored description to the failure reason,
  * and then to a generic text made of domain and code. errorWithErrno() gathers the system's
- * message, the path and advice on descriptors into the user information. statusForErrno() maps
+ * message, the path and advice for some values into the user information. statusForErrno() maps
  * errno values onto the classic status codes.
  */
 #include "platform/foundation/NSError.h"
@@ -24,6 +24,35 @@
 const QString NSLocalizedRecoverySuggestionErrorKey = QStringLiteral("NSLocalizedRecoverySuggestion");
 const QString NSFilePathErrorKey = QStringLiteral("NSFilePath");
 
+namespace
+{
+
+/// What a person can do about the failure; empty when nothing can be said that holds in general.
+QString adviceForErrno(int errnoValue, const QString &path)
+{
+    if (isLackOfDescriptors(errnoValue))
+        return adviceOnDescriptors();
+    // Without a path the value may not be about a volume or a file at all: ENOSPC, for one, also
+    // stands for an exhausted limit of the kernel.
+    if (path.isEmpty())
+        return {};
+    switch (errnoValue) {
+    case ENOSPC:
+        return QStringLiteral("Delete files that are no longer needed on the volume, or choose another volume, and try again.");
+    case EDQUOT:
+        return QStringLiteral("Delete some of your own files on the volume, or ask the administrator for a larger quota, and try again.");
+    case EROFS:
+        return QStringLiteral("Choose a volume that can be written to, and try again.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Quit the programs that are using it, and try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 NSError::NSError(const QString &domain, qint64 code, const QVariantMap &userInfo)
     : m_domain(domain)
     , m_code(code)
@@ -40,9 +69,10 @@
     QVariantMap userInfo{{NSLocalizedFailureReasonErrorKey, reason}};
     if (!path.isEmpty())
         userInfo.insert(NSFilePathErrorKey, path);
-    // Advice is added only for the values that isLackOfDescriptors() accepts.
-    if (isLackOfDescriptors(errnoValue))
-        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, adviceOnDescriptors());
+    // The key is left out when there is no advice.
+    const QString advice = adviceForErrno(errnoValue, path);
+    if (!advice.isEmpty())
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, advice);
     // The raw errno value is not kept: the domain is NSOSStatusErrorDomain and the code is the
     // mapped status.
     return NSError(NSOSStatusErrorDomain, statusForErrno(errnoValue), userInfo);
